When a star-figure page arrives on frame 1 again after a game, `setUp` restarts the star path but leaves the outline, characters, text, bubble and swapped hotspots as that game left them. A replay should begin from the same picture as a first game.

`setUp` is a frame script, and the runtime runs such a script every time the clip arrives on the frame. It is partly written for that: it sets `etoileCasserol` to false and `touche` to 0, and relights only the first star. The child clips, however, survive as long as the page stays in their span, and `setUp` never rewinds them. The bubble is the clearest case: it is hidden when `bubbleUntilFirstTouch` is false, but nothing shows it again before completion when the flag is true, although the first touch of the earlier game has hidden it.

Take a finished game, with the outline on frame 12, the whole figure. At present a second arrival puts `touche` at 0 and lights the first star over a complete drawing, and since `nextFrame` stays put on the last frame, no touch draws anything. With the rewind, the outline is on frame 1 and is drawn stroke by stroke again. Likewise, with `bubbleUntilFirstTouch` true, the bubble stays hidden on a second arrival today if the earlier game was abandoned after its first touch, whereas passing the flag itself to `setShown` makes it visible again.

I put the restoration in `setUp` and not at the end of the reward, because a game can also be abandoned halfway and the finished picture should stay up while the reward plays. The outline, both characters and the text set go to frame 1. For the hotspots, calling `useHotspots` again hides the rows hidden at set-up, but its contract says nothing about showing a row that was retired. I therefore swap each `kTwin` row back for its `twinOf`, after `useHotspots` so that the swap acts on the fresh table and before the handlers are attached.

On a first arrival all this should change nothing visible, provided the artwork starts these clips on frame 1 and shows the bubble where the flag is true; that still has to be checked for both figures. A test should finish a game, send the page through frame 1 again, and check the outline, character and text frames, the bubble for both flag values, and which hotspot of each pair is in use. A second case should do the same after only a few touches.

@@ -1,7 +1,8 @@
 /*
  * Plays a table-driven touching game: the figure's path says which star counts next, and touche is
- * the cursor into it. Set-up lights the path's first star and gives the stars one shared touch
- * handler, which plays the row's note, moves the light on and advances the cursor. The last row
+ * the cursor into it. Set-up puts the page's clips back to the start of the game, lights the path's
+ * first star and gives the stars one shared touch handler, which plays the row's note, moves the
+ * light on and advances the cursor. The last row
  * sets etoileCasserol, which the enter-frame listener waits for before it poses the characters,
  * swaps the hotspots and starts the reward timer. The tables are held by reference and span, so
  * they must outlive the page.
@@ -28,11 +29,20 @@
     touche = 0;
     makeRewardTimer(kRewardDelayMs);
 
-    if (!figure_.bubbleUntilFirstTouch) setShown(kBulle, false);
+    // This script runs at every arrival on frame 1, and the clips may still stand as an earlier
+    // game left them.
+    if (auto outline = clip(figure_.outline)) outline->gotoAndStop(1);
+    if (auto fumbo = clip(kFumbo)) fumbo->gotoAndStop(1);
+    if (auto renard = clip(kRenard)) renard->gotoAndStop(1);
+    texts(figure_.textSet).gotoAndStop(1);
+    setShown(kBulle, figure_.bubbleUntilFirstTouch);
     // Only the starting star is lit.
     for (const char* s : figure_.stars) setStarShown(s, false);
     setStarShown(figure_.path.front().star, true);
     useHotspots(hotspots_);
+    // The first hotspots come back in, in place of the second.
+    for (const HotspotRow& row : hotspots_)
+        if (row.has(hotspot::kTwin)) swapHotspot(row.name, row.twinOf);
 
     for (const char* s : figure_.stars)
         if (auto c = star(s))
